The PageScript tests leave gaps. They check a title payload's text but not that it is reported as a title, and check no frame URL for a title or a context menu. Please cover those, native calls with no arguments or with escaped characters, and declarations inside a function body, after a near miss, or absent from ordinary script, so that regressions there are caught.

The declaration table has a case with two adjacent declarations and several near misses, each near miss being the whole source of its case. On the parsing side, the title payload is checked only through `title->title`, and the context-menu checks end at the clamped `y`. `Message::kind` defaults to `Kind::NativeCall`, so a parser that filled in the title but forgot to set the kind would satisfy the title check as it stands. Likewise, a parser that dropped the `"u"` value for a title or a menu would go unnoticed by these checks.

I am extending the existing table and the existing payload test rather than starting new tests, because the table already describes a source, its names and its rewritten text, and the payload test already builds `menu` and `title`. The missing checks belong right beside those values. Every expectation has to hold for the program as it is, so I take them from the documented contract: every declaration is made callable, `"u"` is the frame URL, and a binding payload is JSON text.

Three sources are worth adding to the table. An extension can declare its native function inside the wrapper that calls it, so `app.send=function(x){native function jsPacket();return jsPacket(x);};` should yield the name `jsPacket`, with only the declaration replaced and the wrapper and its return kept. A near miss followed by a real declaration, `native function a(x);native function jsPacket();`, should yield only `jsPacket` and keep the first statement verbatim, which catches a scanner that gives up after its first failed match. Finally, `function a(){}` is ordinary script, so it should yield no names and come back unchanged.

For payloads, `{"t":"TOP|제목","u":"u"}` currently has to produce the right title text. With the new checks it also has to produce `Kind::Title` and the frame URL `u`, and the menu payload has to carry the same URL. A native call with `"a":[]` should be accepted with an empty argument vector, since a function called without arguments is still a call. A call whose arguments contain `\"`, `\\` and `\n` should come back as the real characters: `<A b=\"c\">` in the payload becomes `<A b="c">`, and the second argument becomes `d`, a backslash, `e`, a newline and `f`. Markup in a packet can easily contain quotes, so that decoding matters in practice.

I deliberately leave some behaviour unasserted. The contract says nothing about whether a name declared twice is listed twice, nor about the lower clamp for a negative coordinate, so a check on either would be a guess and not a guarantee. The new payloads use raw string literals like their neighbours, so the backslashes reach the parser as written, while the expected values are ordinary C++ strings holding the decoded text. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
         {"two", "native function a();native function b();", {"a", "b"},
          "function a(){return __lumenoNative(\"a\",arguments);}"
          "function b(){return __lumenoNative(\"b\",arguments);}"},
+        // An extension may declare the function inside the wrapper that calls it.
+        {"inside a function body",
+         "app.send=function(x){native function jsPacket();return jsPacket(x);};", {"jsPacket"},
+         "app.send=function(x){" + call + "return jsPacket(x);};"},
+        // A near miss does not hide the declaration that follows it.
+        {"after a near miss", "native function a(x);native function jsPacket();", {"jsPacket"},
+         "native function a(x);" + call},
+        {"ordinary script", "function a(){}", {}, "function a(){}"},
         {"part of a longer word", "xnative function a();", {}, "xnative function a();"},
         {"not a declaration", "native function a(x);", {}, "native function a(x);"},
         {"no name", "native function ();", {}, "native function ();"},
@@ -54,10 +62,26 @@
     // The fraction is cut off, not rounded: 12.7 becomes 12.
     EXPECT_EQ(menu->x, 12);
     EXPECT_EQ(menu->y, 1000000000);  // clamped, never an overflowing conversion
+    EXPECT_EQ(menu->frameUrl, "u");
 
     auto title = PageScript::Parse(R"({"t":"TOP|제목","u":"u"})");
     ASSERT_TRUE(title);
+    EXPECT_EQ(title->kind, PageScript::Message::Kind::Title);
     EXPECT_EQ(title->title, "TOP|제목");
+    EXPECT_EQ(title->frameUrl, "u");
+
+    // A call without arguments is still a call; its list is empty, not missing.
+    auto bare = PageScript::Parse(R"({"f":"jsReady","a":[],"u":"http://h/p"})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->kind, PageScript::Message::Kind::NativeCall);
+    EXPECT_EQ(bare->function, "jsReady");
+    EXPECT_TRUE(bare->arguments.empty());
+
+    // Arguments come back with their JSON escapes undone.
+    auto escaped = PageScript::Parse(
+        R"({"f":"jsPacket","a":["<A b=\"c\">","d\\e\nf"],"u":"http://h/p"})");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->arguments, (std::vector<std::string>{"<A b=\"c\">", "d\\e\nf"}));
 
     // Beyond broken JSON, these lack the "u" key, hold a value of the wrong type, give one
     // coordinate instead of two, or have none of "f", "m" and "t". One wrong element in a list
